The console text tests leave several documented promises unchecked. On a terminal, a table can blank cells that repeat the row above and leave out whole columns before the rest become unreadable, and a note names what is missing. No case exercises any of this. The same goes for multi-line visible text, text appended in visible form, a width count with an upper limit, TSV lines made of shared texts, and mending ill-formed UTF-8. Please cover these behaviours, with exact results where the interface fixes them, so that a regression fails here instead of reaching someone's terminal.

The largest gap is in the table cases. The helper laidOut joins the lines that layOut gives to its callback, and it drops what layOut returns. That return value is the list of headers of the columns that were left out, so a test that only goes through laidOut cannot notice when a column vanishes without being reported. The other gaps are smaller: they are variants of helpers that already have cases here, but whose other forms have none.

I write the expectations from what the interface promises, because the program itself must not change. Where a declaration fixes the result, I compare whole strings. Where it leaves room, I check only the part that is fixed. A test that guesses at an unspecified detail would fail for the wrong reason, or it would freeze something that nobody decided.

For blanking I use a table of storeys, rooms and doors, with blankRepeats given columns 0 and 1. The promise has two halves: a cell that repeats the row above is blank, but only as long as the columns named before it repeat as well. The rows therefore need one full repeat, one partial repeat, and one row where the room repeats while the storey changes. Four rows are enough for that.

The widths can be worked out by hand. "Storey" and "Ground" take 6 columns and "Kitchen" takes 7, so with the two-space gaps the third column begins after 17 columns. The row for D2 is therefore 17 spaces and then "D2". The row for D3 is 8 spaces, then "Kitchen", a gap and "D3". In the last row "Upper" is new, so "Kitchen" is written again although the row above holds the same word.

The same table goes through a default Terminal in the same test. Blanking is meant for a person who reads a fitted table; a program at the other end of a pipe needs each row to stand by itself. In that output each of the four rows carries its storey and its room. Keeping both expectations side by side makes the difference obvious, and a change that blanks in both places fails at once.

For leaving columns out, I take three columns of 20 characters, let C go first and B second, and set the readable width to 15. At 52 columns the gaps take 4, which leaves 48, so each column gets 16. That is still readable: the returned list must be empty, and each cell must be 15 letters and an ellipsis. This case matters because a table that drops columns too eagerly would otherwise pass.

At 42 columns the three cells would share 38 columns, so at least one of them would fall below 15. C must go, and then A and B need 20 + 2 + 20 = 42, which fits exactly. The row is both texts whole, and the returned list is just "C". If I looked only at the text through laidOut, a missing entry in that list would go unnoticed.

At 20 columns even A and B are too much, because they would share 18. B goes as well, and A stands whole. At 10 columns nothing more may be left out, since A is not among the columns named, so A is cut to 9 letters and an ellipsis. For these two widths I compare the headers without regard to order: the declaration fixes the order of leaving out, but it does not clearly fix the order of the returned list.

I considered extending laidOut so that it hands back the headers too. The existing cases want only the text, and a second result would burden each of them. A small lambda inside the one test that needs both is simpler. It keeps the row without the header line and returns the headers, so each width takes two checks. A default Terminal gets a check as well: nothing may be left out there, and the last column must be present in full.

leftOutNote turns those headers into a sentence for the user. Its declaration gives the sentence for one header, "set", and says that an empty line comes before it and that the result is empty when nothing was left out. I check exactly that. For two headers I check only that both names occur, because the wording for several is not fixed there. How the text ends after the sentence is also left open.

displayWidth has an optional limit as its second argument, and the existing calls above the new test leave it out. "Wall" with a limit of 10 must still give 4, and "Wall-01" with a limit of 4 must give 4 instead of 7. I also count a text of 400,000 letters up to Table::WidestAligned. I leave out a wide character that straddles the limit: whether the count then stops before it or at the limit is not something I can derive from the description.

visibleLines differs from visible in one respect: TABs and line ends stay. So "Name\tRemark\n" must come back unchanged from visibleLines, while visible turns the same text into "Name␉Remark␊". An escape character or a direction override must still be made harmless in both. I use only "\n" as the line end, since the treatment of a carriage return would need checking first. For appendVisible, the point is that text already in the target is left alone: a TAB that was there before stays a TAB, and the one in the appended text becomes a picture.

tsvLine has a second overload for importing::SharedText. It could drift away from the one for strings, so I give both the same cells and compare them on a terminal, and I also pin the exact line. With a default Terminal the U+202E in a cell passes through; on a terminal it is written as an escape. The TAB inside the cell is escaped in both, so the line keeps its three cells.

The UTF-8 cases near the end of their group check isWellFormed on UTF-16 views. Bytes need the same attention, because file names and messages may hold anything. "a\xFFz" must be reported as ill-formed and become "a\uFFFDz", while good text, including a character beyond U+FFFF, comes back as it was. For the first two bytes of a three-byte character I only require that the mended text is well-formed, without fixing the number of replacement characters. Lastly, the comment at the top of the file describes what Table and the helpers do, so it has to mention blanking, leaving out, visibleLines and wellFormed too.

@@ -1,10 +1,12 @@
 /*
  * Tests of the text helpers that turn model values into terminal, TSV and JSON output.
  * displayWidth counts terminal columns, cutToWidth uses that count to shorten text with "…", and
- * Table uses both to align and cut its columns. A Terminal value tells them whether the output
- * goes to a terminal, whether colour is wanted, and how many columns there are; a default Terminal
- * stands for a pipe. visible and escaped make hidden and control characters harmless, and
- * appendJsonString and toUtf8 keep the output well-formed UTF-8 whatever the input bytes are.
+ * Table uses both to align and cut its columns; on a terminal it can also blank cells that repeat
+ * the row above and leave out columns before the others become unreadable. A Terminal value tells
+ * them whether the output goes to a terminal, whether colour is wanted, and how many columns there
+ * are; a default Terminal stands for a pipe. visible, visibleLines and escaped make hidden and
+ * control characters harmless, and appendJsonString, toUtf8 and wellFormed keep the output
+ * well-formed UTF-8 whatever the input is.
  */
 #include "console/output/HostText.hpp"
 #include "console/output/Table.hpp"
@@ -31,6 +33,13 @@
     EXPECT_EQ(displayWidth("和室"), 4);
     EXPECT_EQ(displayWidth("ﾊﾝｶｸ"), 4);
     EXPECT_EQ(displayWidth("\xFF"), 1);
+}
+
+// The second argument ends the count, so a huge cell need not be measured to its end.
+TEST(DisplayWidth, CountsNoFurtherThanAsked) {
+    EXPECT_EQ(displayWidth("Wall", 10), 4);
+    EXPECT_EQ(displayWidth("Wall-01", 4), 4);
+    EXPECT_EQ(displayWidth(std::string(400'000, 'a'), Table::WidestAligned), Table::WidestAligned);
 }
 
 TEST(CutToWidth, NeverExceedsTheWidth) {
@@ -61,6 +70,19 @@
     EXPECT_EQ(visible("Tür 補修"), "Tür 補修");
 }
 
+TEST(VisibleText, OfSeveralLinesKeepsTabsAndLineEnds) {
+    EXPECT_EQ(visible("Name\tRemark\n"), "Name␉Remark␊");
+    EXPECT_EQ(visibleLines("Name\tRemark\n"), "Name\tRemark\n");
+    EXPECT_EQ(visibleLines("\x1B[31mred\x07\nabc\u202Ecba\n"), "␛[31mred␇\nabc\uFFFDcba\n");
+}
+
+TEST(VisibleText, IsAppendedToWhatIsThere) {
+    // The tab that the text already holds stays; only the one in the appended part is replaced.
+    std::string text = "Wall\t";
+    appendVisible(text, "a\tb\x1B");
+    EXPECT_EQ(text, "Wall\ta␉b␛");
+}
+
 TEST(EscapedText, FitsIntoACellAndCanBeReadBack) {
     const Terminal pipe;
     EXPECT_EQ(escaped("a\tb\r\nc\\d", pipe), "a\\tb\\r\\nc\\\\d");
@@ -87,6 +109,15 @@
     // makes the line begin with a tab.
     EXPECT_EQ(tsvLine(cells, {}), "a\t\tb\\tc\n");
     EXPECT_EQ(tsvLine(first, {}), "\ta\n");
+}
+
+TEST(TsvLine, TakesSharedTextsAsItTakesStrings) {
+    const Terminal terminal{true, false, 80};
+    const std::vector<importing::SharedText> shared{"a", "", "b\tc\u202Ed"};
+    const std::vector<std::string> strings{"a", "", "b\tc\u202Ed"};
+    EXPECT_EQ(tsvLine(shared, {}), "a\t\tb\\tc\u202Ed\n");
+    EXPECT_EQ(tsvLine(shared, terminal), "a\t\tb\\tc\\u202Ed\n");
+    EXPECT_EQ(tsvLine(shared, terminal), tsvLine(strings, terminal));
 }
 
 std::string jsonString(std::string_view utf8) {
@@ -120,6 +151,16 @@
     EXPECT_TRUE(isWellFormed(std::u16string_view(u"\U0001F3E0")));
     EXPECT_FALSE(isWellFormed(std::u16string_view(u"a\xD800z")));
     EXPECT_FALSE(isWellFormed(std::u16string_view(u"\xDC00")));
+}
+
+TEST(Utf8Text, IsMendedWhereBytesAreIllFormed) {
+    EXPECT_TRUE(isWellFormed("Tür 補修 \U0001F3E0"));
+    EXPECT_EQ(wellFormed("Tür 補修 \U0001F3E0"), "Tür 補修 \U0001F3E0");
+    EXPECT_FALSE(isWellFormed("a\xFFz"));
+    EXPECT_EQ(wellFormed("a\xFFz"), "a\uFFFDz");
+    // The first two of the three bytes of 室.
+    EXPECT_FALSE(isWellFormed("\xE5\xAE"));
+    EXPECT_TRUE(isWellFormed(wellFormed("\xE5\xAE")));
 }
 
 // layOut hands each line, newline included, to the callback; this joins them into one string.
@@ -188,6 +229,64 @@
     EXPECT_EQ(displayWidth(row.substr(0, row.find('\n'))), 41);
 }
 
+TEST(Table, BlanksWhatRepeatsTheRowAboveOnATerminalOnly) {
+    Table table({"Storey", "Room", "Door"});
+    table.blankRepeats({0, 1});
+    table.add({{"Ground"}, {"Hall"}, {"D1"}});
+    table.add({{"Ground"}, {"Hall"}, {"D2"}});
+    table.add({{"Ground"}, {"Kitchen"}, {"D3"}});
+    table.add({{"Upper"}, {"Kitchen"}, {"D4"}});
+    // The last "Kitchen" repeats the row above, but the storey before it does not, so it is shown.
+    EXPECT_EQ(laidOut(table, {true, false, 80}),
+              "Storey  Room     Door\n"
+              "Ground  Hall     D1\n"
+              "                 D2\n"
+              "        Kitchen  D3\n"
+              "Upper   Kitchen  D4\n");
+    EXPECT_EQ(laidOut(table, {}),
+              "Storey  Room     Door\n"
+              "Ground  Hall     D1\n"
+              "Ground  Hall     D2\n"
+              "Ground  Kitchen  D3\n"
+              "Upper   Kitchen  D4\n");
+}
+
+TEST(Table, LeavesOutColumnsBeforeTheyBecomeUnreadable) {
+    const std::string a(20, 'a'), b(20, 'b'), c(20, 'c');
+    Table table({"A", "B", "C"});
+    table.mayLeaveOut({2, 1}, 15);
+    table.add({{a}, {b}, {c}});
+    std::string row;
+    const auto leftOut = [&table, &row](int width) {
+        std::string text;
+        const auto headers = table.layOut({true, false, width}, [&text](std::string_view line) { text += line; });
+        row = text.substr(text.find('\n') + 1);
+        return headers;
+    };
+    // At 52 columns, 16+2+16+2+16 = 52: every column is cut, but stays readable.
+    EXPECT_THAT(leftOut(52), testing::IsEmpty());
+    EXPECT_EQ(row, a.substr(0, 15) + "…  " + b.substr(0, 15) + "…  " + c.substr(0, 15) + "…\n");
+    // At 42 columns, three columns would share 38, which is less than 15 each; two fit whole.
+    EXPECT_THAT(leftOut(42), testing::ElementsAre("C"));
+    EXPECT_EQ(row, a + "  " + b + "\n");
+    EXPECT_THAT(leftOut(20), testing::UnorderedElementsAre("B", "C"));
+    EXPECT_EQ(row, a + "\n");
+    // A may not be left out, so it is cut however narrow it becomes.
+    EXPECT_THAT(leftOut(10), testing::UnorderedElementsAre("B", "C"));
+    EXPECT_EQ(row, a.substr(0, 9) + "…\n");
+    // A pipe gets every column.
+    EXPECT_THAT(table.layOut({}, [](std::string_view) {}), testing::IsEmpty());
+    EXPECT_THAT(laidOut(table, {}), testing::HasSubstr(c));
+}
+
+TEST(Table, NamesTheColumnsLeftOut) {
+    EXPECT_EQ(leftOutNote({}), "");
+    const std::string one = leftOutNote({"set"});
+    EXPECT_THAT(one, testing::StartsWith("\n"));
+    EXPECT_THAT(one, testing::HasSubstr("Left out for want of room: set. --wide shows it."));
+    EXPECT_THAT(leftOutNote({"set", "width"}), testing::AllOf(testing::HasSubstr("set"), testing::HasSubstr("width")));
+}
+
 TEST(Table, InAPipeIsPaddedToALimitOnly) {
     // Off a terminal, columns are padded to their widest cell but never beyond WidestAligned; a
     // longer cell is printed whole and followed by the two-space gap only.
